With the key sealed or the page locked, the daemon's state answer can carry an empty list of phones, or none. `velmod status` takes this into account, but `velmod unlink` then prints "Nothing is linked." and exits with success although phones may be linked. `velmod open` goes to the guided setup when the page is locked and the list is empty. Unlink should fail in that case, name the lock and say how to lift it, unless a sealed daemon itself reports zero linked phones. Open should show the page under either lock. The output of status stays as it is.

The trouble is that an empty list of phones has two meanings. It can mean that no phone is linked, or that a lock keeps the phones back. The comment in `cmd_status` says this outright: both locks are tested before the list, because a list left empty or out under a lock would otherwise be reported as "no phone linked". The other two commands that read the same list do not follow that rule completely.

`cmd_unlink` is the worst case. It takes the `phones` array and, when the pointer is null or the array is empty, prints "Nothing is linked." and returns `kExitOk`. It looks at neither `locked` nor `uilocked`. Somebody who wants the phones unlinked before handing a computer on is told that there is nothing to do, and a script sees success. Both are wrong if the key is merely sealed.

`cmd_open` is half right. It goes to `show_setup` when the array is present and empty and `locked` is not true, so a sealed key correctly leads to the page. It does not test `uilocked`, so an empty array under a locked page leads to the setup. That contradicts what status prints in the same situation, which is to unlock the page and to run `velmod open` for it. The command recommended for lifting the lock should lead to the page that has the lock.

Take the answer `{"locked":true,"linked":2,"phones":[]}`. Today status prints "the key is locked, 2 phones linked; enter your passphrase in the page (run: velmod open)", while unlink prints "Nothing is linked." and exits with 0. With the new code status prints the same line. Unlink writes "velmod: nothing was unlinked: the key is locked, 2 phones linked; enter your passphrase in the page (run: velmod open)" to standard error and exits with 1.

Now take `{"uilocked":true,"phones":[]}`. Today open finds an empty array and no `locked`, and starts the setup. With the new code it sees a lock, skips the setup and goes on to open the page. Unlink fails here too, with the text about the locked page. If `uilocked` is true and the `phones` member is missing, open already goes on to the page today, because the null pointer fails its first test, and that does not change.

I could add an `is_true` test to each of the two commands and stop there. That is shorter, but it leaves three separate readings of `locked`, `uilocked`, `linked` and `phones`, and the present inconsistency comes from exactly that separation. Unlink also needs the same sentence that status builds, count and plural included, so the text would have to be copied or moved anyway. I prefer one small reading of the state answer, `PhoneView`, filled by `view_phones`, and one function, `lock_text`, for the sentence. `phones_of` then has no purpose of its own and is absorbed.

The order of the two locks matters. Status tests the sealed key first and the locked page second, so an answer with both set is reported as a sealed key. `view_phones` keeps that order by checking `locked` before `uilocked`. The count is read only under a sealed key and only when `linked` is an unsigned number, as status does now. A missing or negative `linked` still adds nothing to the text.

There is one case under a lock where "Nothing is linked." is true: a sealed daemon that reports `linked` as 0. Sending the person to enter a passphrase just to learn that there is nothing to unlink would be pointless. So `none_linked` answers yes when no phone is listed and either no lock is set or the count is zero. Status keeps printing ", 0 phones linked" in that case, since its text is not what is at fault.

I do not want unlink to refuse merely because a lock is set. If an answer names phones and carries a lock flag as well, unlink works on those phones today, and the daemon is the one to accept or refuse each request. The refusal therefore depends on the list being empty or missing, not on the flag alone. Status differs on purpose: under a lock it prints the lock line and never the list, and that stays so.

`cmd_open` must not use `none_linked` for its decision. That function treats a missing array without a lock as nothing linked, which suits unlink, because it says so today. Open, however, needs an array that is really there and empty before it goes to the setup, and it opens the page when the member is missing. With `none_linked` a sealed daemon with a count of 0 would also be sent to the setup, away from the place where the passphrase is entered. So open asks for no lock, a present list and an empty list, spelled out.

The refusal in unlink is a failure with `kExitFailed`, not a new exit code. The command was asked to do something and did not do it, and `fail` is already how it reports a state request that goes wrong. The message starts with "nothing was unlinked", so the reader knows the outcome before the cause. The check comes before the terminal question, so nobody is asked to confirm an empty set of names, and piped runs get the same refusal as interactive ones.

On lifetime, `PhoneView::list` points into the parsed answer, just as the pointer from `phones_of` does. In all three commands the view is a local that is created after `state` and used while `state` is alive, so nothing dangles. The member comment states this condition, because a struct that holds a pointer is easier to return by accident than a bare pointer is.

The comments above open and unlink have to change with the behaviour. The one on open says that the setup is chosen when the list is empty and the key is not locked, which is no longer the whole condition. The one on unlink should say what happens when a lock hides the phones. I also put a sentence into the opening comment, since the double meaning of an empty list concerns anyone who adds another command that reads the phones.

A test should run unlink against a sealed answer with `linked` of 2, a sealed answer with 0, a locked page with an empty list, and one with the list missing. It should pin the exit code and the stream, and check that no unlink request is sent. For open, a locked page with an empty array must lead to the page, and an unlocked empty array must still lead to the setup. For status, the texts for counts of 1 and 3 and for a missing count should be pinned as they are now, because that wording moves into shared code.

@@ -5,6 +5,9 @@
  * Where a request fails, the data folder's lock decides whether a daemon runs, so a busy one is
  * reported as silent and not as absent. Pairing and Plus linking first start an offer, then print
  * its code and poll the daemon, so the text has to be flushed before the first wait.
+ * A state answer without phones does not always mean that none is linked: a sealed key or a locked
+ * page keeps them back. The commands that look at the phones read them through view_phones, which
+ * tells the two apart.
  */
 #include "desktop/cli/cli_commands.hpp"
 
@@ -152,10 +155,55 @@
     return m && m->is_boolean() && m->get<bool>();
 }
 
-// The `phones` array of a state answer, or none.
-const json* phones_of(const json& state) {
-    const json* p = member(state, "phones");
-    return p && p->is_array() ? p : nullptr;
+// What keeps the phones out of a state answer, if anything does.
+enum class PhoneLock {
+    kNone,
+    kKey,   // the key is sealed until the passphrase is entered
+    kPage,  // the page is locked
+};
+
+// What a state answer tells of the linked phones.
+struct PhoneView {
+    PhoneLock lock = PhoneLock::kNone;
+    // The `phones` array, or null when the answer has none. It refers into the answer and is good
+    // only while that lives unchanged.
+    const json* list = nullptr;
+    // How many phones are linked, as a daemon with a sealed key may say without naming them.
+    std::optional<uint64_t> count;
+
+    // Whether the answer names at least one phone.
+    bool listed() const { return list && !list->empty(); }
+
+    // Whether nothing is linked, as far as the answer can be trusted on it: under a lock a missing
+    // or empty list proves nothing, and only a count of zero does.
+    bool none_linked() const {
+        if (listed()) return false;
+        return lock == PhoneLock::kNone || count == uint64_t{0};
+    }
+};
+
+PhoneView view_phones(const json& state) {
+    PhoneView view;
+    if (const json* p = member(state, "phones"); p && p->is_array()) view.list = p;
+    // The sealed key comes first: with both locks set, it is the one to report.
+    if (is_true(state, "locked")) {
+        view.lock = PhoneLock::kKey;
+        if (const json* n = member(state, "linked"); n && n->is_number_unsigned()) view.count = n->get<uint64_t>();
+    } else if (is_true(state, "uilocked")) {
+        view.lock = PhoneLock::kPage;
+    }
+    return view;
+}
+
+// Names the lock that keeps the phones back and how to lift it, without a line end. Only for a view
+// whose lock is set.
+std::string lock_text(const PhoneView& view) {
+    if (view.lock == PhoneLock::kPage) return "the page is locked; unlock it to see the phones (run: velmod open)";
+    // The count is optional: 1 gives ", 1 phone linked", 3 gives ", 3 phones linked", and a missing
+    // one adds nothing.
+    std::string linked;
+    if (view.count) linked = fmt::format(", {} phone{} linked", *view.count, *view.count == 1 ? "" : "s");
+    return "the key is locked" + linked + "; enter your passphrase in the page (run: velmod open)";
 }
 
 // Prints a failure as "velmod: {}" on standard error and gives exit code 1.
@@ -314,24 +362,13 @@
     io.out << fmt::format("velmod {} running; phones connect on port {}\n", text_or(*state, "version", "?"),
                           port ? compact(*port) : std::string("null"));
     io.out << fmt::format("page http://127.0.0.1:{}\n", api.web_port);
-    const json* phones = phones_of(*state);
-    // Both locks are tested before the list of phones, because a list left empty or out under a
-    // lock would otherwise be reported as "no phone linked".
-    if (is_true(*state, "locked")) {
-        // Sealed: the phones are not shown until the passphrase is entered.
-        const json* linked = member(*state, "linked");
-        std::string count;
-        // The count is optional: 1 gives ", 1 phone linked", 3 gives ", 3 phones linked", and a
-        // missing or non-numeric member adds nothing.
-        if (linked && linked->is_number_unsigned()) {
-            const auto n = linked->get<uint64_t>();
-            count = fmt::format(", {} phone{} linked", n, n == 1 ? "" : "s");
-        }
-        io.out << "the key is locked" << count << "; enter your passphrase in the page (run: velmod open)\n";
-    } else if (is_true(*state, "uilocked")) {
-        io.out << "the page is locked; unlock it to see the phones (run: velmod open)\n";
-    } else if (phones && !phones->empty()) {
-        for (const auto& p : *phones)
+    const PhoneView view = view_phones(*state);
+    // The lock is tested before the list of phones, because a list left empty or out under a lock
+    // would otherwise be reported as "no phone linked".
+    if (view.lock != PhoneLock::kNone) {
+        io.out << lock_text(view) << "\n";
+    } else if (view.listed()) {
+        for (const auto& p : *view.list)
             io.out << fmt::format("phone {}: {}\n", text_or(p, "name", "?"), text_or(p, "state", "?"));
     } else {
         io.out << "no phone linked (run: velmod pair)\n";
@@ -423,8 +460,8 @@
 }
 
 // Opens the page with a fresh login code, or goes to the setup when the daemon reports an empty
-// list of phones and the key is not locked. If the state cannot be read, the page is opened all
-// the same.
+// list of phones and neither the key nor the page is locked. If the state cannot be read, the page
+// is opened all the same.
 int cmd_open(const ClientContext& ctx, Io& io) {
     if (!ensure_running(ctx, io)) return kExitFailed;
     auto url = login_url(ctx.api, "/");
@@ -434,10 +471,12 @@
     }
     auto state = call_api_json(ctx.api, "GET", "/api/state");
     if (state) {
-        const json* phones = phones_of(*state);
-        // While the key is sealed no phone is shown: the page's own cover asks for the
-        // passphrase, so the page is opened, not the setup.
-        if (phones && phones->empty() && !is_true(*state, "locked")) return show_setup(ctx, io);
+        const PhoneView view = view_phones(*state);
+        // Under a lock an empty list says nothing about the phones, and the page is where the
+        // lock is lifted, so the page is opened, not the setup. An answer without any list opens
+        // the page as well, which is why none_linked is not asked here.
+        const bool shown_empty = view.list && view.list->empty();
+        if (shown_empty && view.lock == PhoneLock::kNone) return show_setup(ctx, io);
     }
     io.out << url->substr(0, url->find('?')) << "\n";
     io.out.flush();
@@ -457,15 +496,22 @@
 }
 
 // Unlinks all the phones in the state answer, after one question that names them when the input is
-// a terminal.
+// a terminal. When a lock keeps the phones out of the answer, the command fails and names the lock,
+// since it can neither unlink them nor say that there are none.
 int cmd_unlink(const ClientContext& ctx, Io& io) {
     auto state = call_api_json(ctx.api, "GET", "/api/state");
     if (!state) return fail(io, state.error().message);
-    const json* phones = phones_of(*state);
-    if (!phones || phones->empty()) {
+    const PhoneView view = view_phones(*state);
+    // Also said under a sealed key when the daemon counts zero phones: no passphrase is needed to
+    // learn that there is nothing to do.
+    if (view.none_linked()) {
         io.out << "Nothing is linked.\n";
         return kExitOk;
     }
+    // Only a missing or empty list is refused. Phones that the answer names are tried whatever the
+    // locks say, and the daemon decides on each request.
+    if (!view.listed()) return fail(io, "nothing was unlinked: " + lock_text(view));
+    const json* phones = view.list;
     if (ctx.terminal) {
         std::string names;
         for (const auto& p : *phones) {
